When `collect` gathers a report, the optional rendering of sections is spread through the whole function. The labels, the storage for each page's text, the worker threads and the wait for them sit among the filtering and billing code, and the question whether sections are wanted is asked at several points. The rules that keep the threads safe depend on the order of local variables. Bring the rendering together in one place, so that `collect` reads as listing, filtering and billing. Reports, documents, errors and the order of sections must stay as they are.

`collect` does two jobs. It always gathers the billed issues for `NewReport`, and when `sections` is not null it also renders each page's issues on worker threads. The second job has no home of its own. Its state is three locals near the top, namely `labels`, `runs` and `workers`. Its work is started at the end of the `onPage` callback, and its results are collected after the loop over the repositories.

The cost shows in how often the function asks the same question. `sections` is compared with `nullptr` when the thread count is chosen, again in the callback, and again before the runs are moved out. Between these points, `workers.Wait()` is called whether or not any task exists. A reader who only wants to know how a report is gathered has to work out each time which statements matter without sections.

The lifetime rules are the more delicate part. A task holds a reference to its string in `runs`, so `workers` must be destroyed before `runs`, also when a failed listing returns early. Today this holds because `workers` is declared after `runs` among the locals of a long function, and a comment has to warn about it. Someone who tidies those declarations for an unrelated reason could break it without any complaint from the compiler.

I therefore want a small class, local to this source file, that owns the deque and the workers and keeps a reference to the labels. I call it `SectionRuns`. `Add` takes one page's issues and starts their rendering, and `MoveTo` waits and then hands over the finished runs. The member order now carries the destruction rule, right beside the only code that depends on it. The reasons for using a deque and for moving the issues into the task go to `Add`, where they apply.

In `collect` I hold it as a `std::optional<SectionRuns>` that is filled only when `sections` is set. `Workers` cannot be copied or moved, so the class cannot be either, but `emplace` constructs it in place and needs neither. From then on the callback and the final step ask `runs` whether rendering is active, so the null pointer is examined once, where the object is made.

I considered making the object in every case with zero threads when no sections are wanted, which is close to what the present code does with `Workers`. That would keep an idle object in the report-only path and would still need a flag to skip the rendering, because `Workers` without threads runs each task as it is given. Passing the new class to `collect` in place of the vector pointer would also be tidy, but the signature is declared in the header. The pointer serves well enough as the place for the result, so I leave the declaration alone.

I leave the step that lifts `Body` out of an issue, copies the issue into `billed` and puts the text back where it is. It decides what the report keeps, so it belongs to the billing side of the callback. Only afterwards does `billable` move into `Add`, so the tasks still receive issues with their descriptions.

Take a listing of three pages where the second has nothing billable, and call the rendered text of the first and third A and C. Under the present lines `runs` ends up as A, an empty string and C, and `sections` receives A and C. With the class, `Add` is called three times and `runs_` holds the same three strings. `MoveTo` skips the empty one, so `sections` again receives A and then C, whichever task finishes first.

Now take the same listing with `sections` null, as `MakeReport` asks for it. At present `collect` looks up the labels, builds an empty deque, constructs `Workers` with 0 threads and later waits on it with no task given. Afterwards `runs` stays empty, each page's issues move straight into `billed` with their descriptions, and the final step is skipped. The report is built from the same issues in the same order, so a caller notices no difference.

The early return needs care. Suppose the first repository has produced two pages and the listing of the second one fails. `platform::wrap` returns the error with the repository's name in front, and the locals are destroyed while a task may still be writing to its string. The optional destroys its `SectionRuns`, whose `workers_` goes first and `runs_` after it, which is the order in force today. The labels come from `LabelsOf`, which returns a reference to a table that probably lives as long as the program, so binding a member reference to it is safe.

Some details have to stay exact. `CheckTerms` still runs before anything is made, so refused terms start no threads. The worker settings remain `HelperThreads(2)` and a queue of 4, and German remains the language when the terms name none. `MoveTo` appends to the vector it is given instead of replacing its content, as the present loop does. The wait also still comes before the strings are read and before `NewReport` is called. The one new header is `<optional>`, included directly because this file now uses the type by name.

No test has to change its expectations, since the public functions give the same results. The cases worth pinning down are a `Render` over several pages with an empty one in the middle, checking the number and order of the sections, and a `Render` whose second repository fails after the first has delivered issues, checking the prefixed error. The second case is most useful under a thread or address sanitizer, because a wrong destruction order would show there first. A `MakeReport` over the same pages should confirm that its issues keep their descriptions while those of `Render` have none.

@@ -8,12 +8,54 @@
  */
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "invoice/document.hpp"
 #include "invoice/window.hpp"
 #include "platform/workers.hpp"
 
 namespace invoice {
+
+namespace {
+
+// The sections of the billed issues, rendered on worker threads while later pages are fetched: a
+// run of them per page, each in a place of its own, so that their order is the pages'.
+class SectionRuns {
+ public:
+  // The tasks on the workers share labels, which must outlive this object, and only read it.
+  explicit SectionRuns(const Labels& labels)
+      : labels_(labels), workers_(platform::HelperThreads(2), 4) {}
+
+  // Starts the rendering of one page's billable issues.
+  void Add(std::vector<Issue> billable) {
+    // Adding at the end of a deque leaves references to its elements valid, so a task can go on
+    // writing to its run while later pages add theirs. A vector could move the strings.
+    std::string& run = runs_.emplace_back();
+    // The issues move into the task, as it may run after this call has returned.
+    workers_.Run([&run, &labels = labels_, issues = std::move(billable)] {
+      run.reserve(SectionRoom(issues));
+      for (const Issue& issue : issues) AppendSection(run, issue, labels);
+    });
+  }
+
+  // Waits for the rendering and moves the runs to the end of sections, in the pages' order.
+  void MoveTo(std::vector<std::string>& sections) {
+    // The runs may be read only once their tasks are done.
+    workers_.Wait();
+    for (std::string& run : runs_) {
+      // A page with nothing billable leaves an empty run, which is skipped.
+      if (!run.empty()) sections.push_back(std::move(run));
+    }
+  }
+
+ private:
+  const Labels& labels_;
+  std::deque<std::string> runs_;
+  // Declared after runs_, workers_ is destroyed before it, also when a listing fails.
+  platform::Workers workers_;
+};
+
+}  // namespace
 
 Service New(Tracker& tracker, Converter& converter, platform::Clock clock) {
   return Service(tracker, converter, std::move(clock));
@@ -33,16 +75,11 @@
                                           const Terms& terms,
                                           std::vector<std::string>* sections) const {
   HB_TRY(CheckTerms(terms));
-  // German is the language when the terms name none. The reference is shared by the tasks on the
-  // workers, which only read it.
-  const Labels& labels = LabelsOf(terms.Language.value_or(Language::German));
   std::vector<Issue> billed;
-  // Each page's sections are rendered on two workers while later pages are
-  // fetched, a run in a place of its own, so that their order is the pages'.
-  std::deque<std::string> runs;
-  // With no sections wanted there are no helper threads. Declared after runs, workers is destroyed
-  // before it, also on the early return below.
-  platform::Workers workers(sections == nullptr ? 0 : platform::HelperThreads(2), 4);
+  // Made only when sections are wanted, so that a report alone has no helper threads. German is
+  // the language when the terms name none.
+  std::optional<SectionRuns> runs;
+  if (sections != nullptr) runs.emplace(LabelsOf(terms.Language.value_or(Language::German)));
   // The tracker selects by the last change, which comes at or after the
   // closing: the window's end is not sent, as an issue closed within the
   // window may have changed since.
@@ -56,7 +93,7 @@
         return issue.Closed && window.Contains(*issue.Closed);
       });
       std::vector<Issue> billable = Billable(std::move(closed), minimum);
-      if (sections == nullptr) {
+      if (!runs) {
         billed.insert(billed.end(), std::make_move_iterator(billable.begin()),
                       std::make_move_iterator(billable.end()));
         return {};
@@ -69,29 +106,14 @@
         billed.push_back(issue);
         issue.Body = std::move(body);
       }
-      // Adding at the end of a deque leaves references to its elements valid, so a task can go on
-      // writing to its run while later pages add theirs. A vector could move the strings.
-      std::string& run = runs.emplace_back();
-      // The issues move into the task, as billable ends with this callback while the task may run
-      // later.
-      workers.Run([&run, &labels, issues = std::move(billable)] {
-        run.reserve(SectionRoom(issues));
-        for (const Issue& issue : issues) AppendSection(run, issue, labels);
-      });
+      runs->Add(std::move(billable));
       return {};
     };
     if (auto listed = tracker_->ClosedIssues(repo, window.Since, before, onPage); !listed) {
       return platform::wrap(repo.Owner + "/" + repo.Name, listed.error());
     }
   }
-  // The runs may be read only once their tasks are done.
-  workers.Wait();
-  if (sections != nullptr) {
-    for (std::string& run : runs) {
-      // A page with nothing billable leaves an empty run, which is skipped.
-      if (!run.empty()) sections->push_back(std::move(run));
-    }
-  }
+  if (runs) runs->MoveTo(*sections);
   // The moment that bounded the listing also goes into the service period, so both rest on one
   // reading of the clock.
   return NewReport(std::move(billed), std::move(creditor), debtor, rate,
